The value axes of the curve graph print a number at every tick, however close together the ticks are. Graph setup accepts any step, so a force axis of 0 to 4000 in steps of 50 puts 81 numbers on a graph 200 pixels high, and they overlap into an unreadable column.

When ticks are too close for a number each, only some should be numbered, at regular, preferably round, values and including 0 where it is a tick. Numbered ticks should stand out from the rest. Axes with enough room must look as they do today, on screen and in print.

`valueAxis` takes its step from `tickStep` and then walks from `a.min` to `a.max`, drawing a tick and calling `drawText` for each value. `tickStep` only enlarges the step when there would otherwise be more than about one tick per logical unit. That keeps the loop short, but it does nothing for legibility, because a number needs far more height than one unit. The label boxes in `kScreenStyle` reach from 10 pixels above the tick to 10 below it, so crowded labels land on top of each other.

The view draws the curve graph into `kGraphRect`, which is 200 pixels high. A force axis of 0 to 4000 with step 50 keeps its step, since 4000 / 200 is only 20. The scale is 0.05 pixels per newton, so neighbouring ticks are 2.5 pixels apart. Today that gives 81 ticks and 81 numbers, each centred in a box 20 pixels high. The ticks are still useful as a ruler, but the numbers are not readable.

The simplest remedy would be to enlarge the step until the labels fit. I don't want that, because the step is what the user chose in Graph setup, and raising it would discard the ticks along with the numbers. `tickStep` also lives in a header that the other graphs share, so a change there could reach further than this axis. Keeping the ticks and thinning only the labels respects the setting and stays local to `valueAxis`.

How far apart numbered ticks must be depends on the output, so it belongs in `CurveGraphStyle` next to `valueTick`. I choose 14 pixels for the screen and 30 units, which is 3 mm, for the page. These are somewhat less than the full label boxes, because the text is centred in its box and probably doesn't fill it. The default force axis, 0 to 4000 in steps of 400, has its ticks 20 pixels apart on screen, so it keeps all 11 numbers and its full-length ticks.

For the interval between numbers I use the sequence 1, 2, 5, 10, 20, 50 and so on, counted in ticks. Taking the smallest interval that fits would give numbers at every sixth tick in the example, namely 0, 300, 600, which is awkward to read. With the sequence, five ticks are 12.5 pixels, still under 14, and ten ticks are 25 pixels. The axis therefore shows 0, 500, 1000 up to 4000: nine numbers, with all 81 ticks still drawn.

Counting from the first tick would not always give good values. Take an axis from -55 to 45 with step 1 at the same height: ticks are 2 pixels apart, so every tenth is numbered, and counting from the minimum yields -55, -45, -5, 5 and never 0. When `a.min` is a multiple of the step, I instead number the ticks whose values are multiples of the enlarged interval. That axis then shows -50, -40, through 0, to 40. The cost is that the end values may have no number, which I accept for round values and a labelled zero. If the minimum is not a multiple of the step, 0 is not a tick at all, and counting from the first tick is the sensible fallback.

Once some ticks have no number, the reader has to see which tick a number belongs to. I make the unnumbered ticks shorter, 2 instead of 3 pixels on screen and 8 instead of 15 units on the page. On an axis where every tick is numbered the shorter length is never used, so its drawing calls are the same as before.

The page needs care with signs. There y grows upwards, and `valueAxis` computes y as `rect.bottom` minus the scaled value, so for the axis to rise the scale has to be negative. A plain comparison of step times scale with the gap would then always find the ticks too close. I take the absolute value of the distance, which needs `<cmath>`.

The search for the interval must also end when the distance is zero, as it would be for a rectangle without height. I stop it as soon as the interval exceeds the index of the last tick. That index stays small because `tickStep` limits the number of ticks to roughly the length of the axis, so the growing interval can't overflow either. The modulo for the first numbered tick needs a second step, because `-a.min / step` is negative for an axis that starts above 0 and C++ keeps the sign.

Tests should pin the 0 to 4000 axis with step 50: 81 ticks, and numbers only at multiples of 500. The -55 to 45 axis should show 0 and start its numbers at -50. A default axis should give the same ticks and texts as before, and a page drawing with a crowded axis should cover the negative scale. Existing tests that count labels on a deliberately dense axis, if there are any, still have to be checked against this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,7 +43,9 @@
     int32_t timeTick;        // end of a time tick, from the bottom edge
     Offsets timeLabel;       // from (tick, bottom)
     Offsets timeTitle;       // from (left, bottom); its right edge from right
-    int32_t valueTick;       // length of a value tick, outward
+    int32_t valueTick;       // length of a value tick with a number, outward
+    int32_t minorValueTick;  // length of a value tick without one
+    int32_t valueLabelGap;   // least distance between two ticks with numbers
     Offsets leftValueLabel;  // from (left edge, tick)
     Offsets rightValueLabel; // from (right edge, tick)
     Offsets axisTitle;       // from (edge, top)
@@ -57,6 +60,8 @@
                                        .timeLabel = {-20, 10, 20, 25},
                                        .timeTitle = {0, 25, 0, 40},
                                        .valueTick = 3,
+                                       .minorValueTick = 2,
+                                       .valueLabelGap = 14,
                                        .leftValueLabel = {-40, -10, -5, 10},
                                        .rightValueLabel = {5, -10, 40, 10},
                                        .axisTitle = {-30, -25, 30, -10},
@@ -69,6 +74,8 @@
                                      .timeLabel = {-200, -20, 200, -60},
                                      .timeTitle = {0, -80, 0, -120},
                                      .valueTick = 15,
+                                     .minorValueTick = 8,
+                                     .valueLabelGap = 30,
                                      .leftValueLabel = {-120, 20, -20, -20},
                                      .rightValueLabel = {20, 20, 200, -20},
                                      .axisTitle = {-200, 60, 200, 20},
@@ -78,7 +85,42 @@
                                      .phaseLabel = {-150, -15, 150, -55},
                                      .phaseLaneStep = -45};
 
-// Ticks and labels of one value axis; the left axis labels right-aligned left of the frame, the
+// Which ticks of a value axis carry a number, by their index from the axis minimum.
+struct LabelledTicks
+{
+    int64_t every = 1;
+    int64_t first = 0; // below every
+
+    bool has(int64_t index) const { return index % every == first; }
+};
+
+// Every tick where they are at least the gap apart, else every 2nd, 5th, 10th, 20th … one. The
+// numbers are then multiples of their own interval, so 0 is among them; an axis whose minimum is
+// no multiple of the step has no tick at 0 and counts from its first tick.
+LabelledTicks labelledTicks(const Axis& a, int64_t step, double scale, int32_t gap)
+{
+    constexpr std::array<int64_t, 3> kFactors = {1, 2, 5};
+    // The scale is negative on the page, where y points up.
+    const double distance = std::abs(static_cast<double>(step) * scale);
+    const int64_t last = (a.max - a.min) / step;
+    LabelledTicks ticks;
+    int64_t decade = 1;
+    size_t factor = 0;
+    // The bound on the last tick ends the search in a graph without height.
+    while (ticks.every <= last && static_cast<double>(ticks.every) * distance < gap) {
+        if (++factor == kFactors.size()) {
+            factor = 0;
+            decade *= 10;
+        }
+        ticks.every = kFactors[factor] * decade;
+    }
+    if (a.min % step == 0)
+        ticks.first = (-a.min / step % ticks.every + ticks.every) % ticks.every;
+    return ticks;
+}
+
+// Ticks and labels of one value axis; ticks too close together for a number each are numbered at
+// intervals, the others shorter. The left axis labels right-aligned left of the frame, the
 // right axis left-aligned right of it.
 void valueAxis(DrawSurface& s, const SurfaceRect& rect, const CurveGraphStyle& style, const Axis& a,
                double scale, bool leftSide, Quantity q)
@@ -86,10 +128,14 @@
     const int32_t edge = leftSide ? rect.left : rect.right;
     const int32_t out = leftSide ? -1 : 1;
     const int64_t step = tickStep(a.max - a.min, a.step, int64_t{rect.bottom} - rect.top);
+    const LabelledTicks labelled = labelledTicks(a, step, scale, style.valueLabelGap);
     for (int64_t t = a.min; t <= a.max; t += step) {
         const int32_t y = rect.bottom - trunc32(static_cast<double>(t - a.min) * scale);
+        const bool hasLabel = labelled.has((t - a.min) / step);
         s.moveTo(edge, y);
-        s.lineTo(edge + out * style.valueTick, y);
+        s.lineTo(edge + out * (hasLabel ? style.valueTick : style.minorValueTick), y);
+        if (!hasLabel)
+            continue;
         const Offsets& label = leftSide ? style.leftValueLabel : style.rightValueLabel;
         s.drawText(integerText(t), label.at(edge, y),
                    leftSide ? TextAlign::Right : TextAlign::Left);
